The tests for action encoding exercise verbs with a stored payload far less than verbs that ask for text. A stored-payload verb is encoded only once, without arguments. It is not checked as unavailable, or looked up in a resource beside a text verb. Please extend the tests to cover those situations, including a "value" argument that such a verb does not ask for and a stored payload on a verb that builds its action from text. A mix-up between the two kinds would dispatch the wrong operation, so the tests should catch it. Existing checks must stay.

`ActionSpec::encode` has two sources for the action it returns. It hands out the stored payload, or it calls the builder of the verb's text parameter. The declaration of `encode` says so, and the comment on `payload` adds that the stored text is unused when a text parameter builds the action. The tests should therefore pin down both sources and the boundary between them.

The stored source gets little attention today. `EncodesStoredOrBuiltAction` writes a "connect" verb in place, calls `fixed.encode({})` and compares the result with the `{"Connect":{}}` payload. That proves the simplest path only. If `encode` started to look at the "value" argument of a verb that has no text parameter, this check would still pass, because the call supplies no arguments.

The text source has the mirror-image gap. The checks on the SQL verb cover given text and empty text, but the verb does not carry a payload of its own in them. A version of `encode` that preferred any non-empty `payload` over the builder would get through unnoticed. The header promises the opposite, so I want one case in which both are set and only the built action is acceptable.

Being unavailable is a property of the verb and not of its text parameter, yet the existing case uses the message "Open a saved connection before running SQL", which belongs to the SQL verb. An availability check that sat only on the builder path would satisfy it. I add a stored "connect" verb whose message is "This connection is already open". It must be refused with exactly that text, both without arguments and with a "value" argument. Afterwards I reset `unavailable` on the same verb and expect the stored payload again, which shows that the refusal depends on the current state of the field.

Several cases now need the same stored verb, so I move it out of the test into a `connect_verb()` helper in the anonymous namespace, next to the code that returns the SQL verb. Repeating the designated initialiser in three tests would be the alternative, but then the copies could drift apart in type or payload. The helper keeps the values the test uses today: the id "connect", tracked mode, the type "db_client.operation" and the same payload. The existing comparison in `EncodesStoredOrBuiltAction` keeps its meaning. The opening comment of the file also gets a sentence that names the two kinds of verb and their helpers.

Two example inputs show the difference. Under the present lines the "connect" verb is encoded with `{}` and must give type "db_client.operation" with payload `{"Connect":{}}`. Under the new lines it is also encoded with "value" set to "SELECT 1", and the result must equal the first one. For the SQL verb, the present lines expect `{"sql":""}` when there are no arguments. The new lines store `{"Connect":{}}` on that same verb, pass "SELECT 2" and expect `{"sql":"SELECT 2"}` with the type "db_client.operation".

Lookup deserves its own case, because the existing resource test ends with an unknown id, "browse", and says nothing about a resource that holds both kinds. I build one with the "connect" verb first and the SQL verb second, and compare the pointers from `find_verb` with the addresses of the two elements. This is stricter than comparing labels, since it fixes which element each id resolves to. Both verbs are then encoded with the same `ActionArgs`. One must return the `Connect` payload and the other `{"sql":"SELECT 1"}`, so the case ends at the outcome that matters for a dispatch.

I considered a parameterised test over both kinds of verb, but the expectations differ in nearly every row and the table would hide which rule each row protects. Plain cases beside the related ones are easier to read. I also leave out a verb that has a stored payload and a text parameter without a builder. The header does not spell out whether the stored payload could step in there, and a test should not settle that question by accident.

Failure behaviour needs some care. Each result is checked with `ASSERT_TRUE` or `ASSERT_FALSE` on `has_value()` before its value or error is read, as the surrounding code does, so a regression gives a clear failure and not an invalid access to a `std::expected`. The same holds for the pointers from `find_verb`, which are asserted to be non-null before they are dereferenced. The resource is `const`, and its verbs live in a vector that does not change during the test, so the element addresses stay valid throughout.

Nothing outside the tests has to change. The new cases use only the declared fields of `ActionSpec`, `VerbUnavailable` and `Resource`, together with `encode` and `find_verb`, and no further include is needed. They state what the header already documents, so the current implementation should satisfy them. If one failed, I would look for the fault in `encode` or `find_verb` before touching the expectation.

@@ -1,8 +1,9 @@
 /*
  * Tests the action building blocks. ActionArgs::text reads only the "value" argument.
  * ActionSpec::encode returns a stored payload or calls the text builder, and refuses a wrong
- * action type, an unavailable verb or a missing builder. The file also checks Resource::find_verb
- * and resource::enforce_operation_type.
+ * action type, an unavailable verb or a missing builder. Two kinds of verb are used: one with a
+ * stored payload (connect_verb) and one that asks for text (run_sql_verb). The file also checks
+ * Resource::find_verb and resource::enforce_operation_type.
  */
 #include "vorn_actions/resource.hpp"
 
@@ -26,6 +27,12 @@
     return verb;
 }
 
+// A verb without a text parameter, so its action is the stored payload.
+ActionSpec connect_verb() {
+    return ActionSpec{.id = "connect", .label = "Connect", .mode = ExecutionMode::Tracked,
+                      .action_type = "db_client.operation", .payload = "{\"Connect\":{}}"};
+}
+
 }  // namespace
 
 TEST(ActionArgs, TextIsTheValueParameterOrEmpty) {
@@ -39,11 +46,14 @@
 }
 
 TEST(ActionSpec, EncodesStoredOrBuiltAction) {
-    ActionSpec fixed{.id = "connect", .label = "Connect", .mode = ExecutionMode::Tracked,
-                     .action_type = "db_client.operation", .payload = "{\"Connect\":{}}"};
+    auto fixed = connect_verb();
     auto encoded = fixed.encode({});
     ASSERT_TRUE(encoded.has_value());
     EXPECT_EQ(*encoded, (EncodedAction{"db_client.operation", "{\"Connect\":{}}"}));
+    // Without a text parameter, a "value" argument does not change the stored action.
+    auto with_text = fixed.encode(ActionArgs{{{"value", "SELECT 1"}}});
+    ASSERT_TRUE(with_text.has_value());
+    EXPECT_EQ(*with_text, *encoded);
 
     auto verb = run_sql_verb();
     auto built = verb.encode(ActionArgs{{{"value", "SELECT 1"}}});
@@ -54,6 +64,11 @@
     auto empty = verb.encode({});
     ASSERT_TRUE(empty.has_value());
     EXPECT_EQ(empty->payload, "{\"sql\":\"\"}");
+    // A payload stored next to a text parameter is not used: the built action wins.
+    verb.payload = "{\"Connect\":{}}";
+    auto preferred = verb.encode(ActionArgs{{{"value", "SELECT 2"}}});
+    ASSERT_TRUE(preferred.has_value());
+    EXPECT_EQ(*preferred, (EncodedAction{"db_client.operation", "{\"sql\":\"SELECT 2\"}"}));
 }
 
 TEST(ActionSpec, RefusesWrongTypeUnavailableAndMissingBuilder) {
@@ -72,6 +87,21 @@
     ASSERT_FALSE(blocked.has_value());
     EXPECT_EQ(blocked.error(), "Open a saved connection before running SQL");
 
+    // A stored action is refused in the same way, with or without arguments.
+    auto already_open = connect_verb();
+    already_open.unavailable = VerbUnavailable{"already_connected", "This connection is already open"};
+    auto held = already_open.encode({});
+    ASSERT_FALSE(held.has_value());
+    EXPECT_EQ(held.error(), "This connection is already open");
+    auto held_with_text = already_open.encode(ActionArgs{{{"value", "SELECT 1"}}});
+    ASSERT_FALSE(held_with_text.has_value());
+    EXPECT_EQ(held_with_text.error(), "This connection is already open");
+    // Once the verb is available again, so is its stored action.
+    already_open.unavailable.reset();
+    auto released = already_open.encode({});
+    ASSERT_TRUE(released.has_value());
+    EXPECT_EQ(released->payload, "{\"Connect\":{}}");
+
     auto no_builder = run_sql_verb();
     no_builder.text_parameter->build = nullptr;
     EXPECT_FALSE(no_builder.encode({}).has_value());
@@ -84,6 +114,25 @@
     EXPECT_EQ(table.find_verb("browse"), nullptr);
 }
 
+TEST(Resource, KeepsStoredAndTextVerbsApart) {
+    const Resource saved{"database.connection", "connection/c", "orders", {connect_verb(), run_sql_verb()}};
+    const ActionSpec* connect = saved.find_verb("connect");
+    const ActionSpec* query = saved.find_verb("query");
+    ASSERT_NE(connect, nullptr);
+    ASSERT_NE(query, nullptr);
+    EXPECT_EQ(connect, &saved.verbs[0]);
+    EXPECT_EQ(query, &saved.verbs[1]);
+
+    // The same arguments reach both verbs, but only the text verb uses them.
+    const ActionArgs args{{{"value", "SELECT 1"}}};
+    auto connected = connect->encode(args);
+    ASSERT_TRUE(connected.has_value());
+    EXPECT_EQ(connected->payload, "{\"Connect\":{}}");
+    auto queried = query->encode(args);
+    ASSERT_TRUE(queried.has_value());
+    EXPECT_EQ(queried->payload, "{\"sql\":\"SELECT 1\"}");
+}
+
 TEST(EnforceOperationType, AcceptsOnlyTheExpectedType) {
     EXPECT_TRUE(resource::enforce_operation_type({"db_client.operation", "{}"}, "db_client.operation"));
     // An empty type is refused, and the error text names the type that was expected.
